When the arrangement moves from one section to the next, notes that are still ringing take on the new section's filter settings at once. A pad fading out of a full-energy section into the final one drops from a 4900 Hz cutoff to 1500 Hz within a block, and an arpeggio tail after a riser jumps in the same way. Notes should ring out with the settings of the section they belong to, and the first notes of a section should have that section's settings from their first sample. The mix may change only around section changes.

The render loop works out one set of filter settings per block. It converts the block's start sample into a row, searches for the section that contains this row, and fills a single `Automation` with `energy`, `pad_cutoff` and `arp_cutoff`. Each voice in the block then gets that same `Automation`, whenever its note started. The settings therefore belong to the moment, while the note that is sounding belongs to a section.

This goes wrong at section boundaries. A voice lives until twice its release after its held length, so a note that ends with its section still sounds well into the next one. On the first block whose start row is past the boundary, the section search returns the new section and the ringing voice is filtered with values meant for other notes. Nothing in between smooths the step.

The size of the step follows from the formulas. In an ordinary section with energy 1.0 the pad cutoff is 700 + 4200 = 4900 Hz. If a section with the "final" part follows, its pad cutoff starts at 1500 Hz, because that rule replaces the energy-based value. Under the present lines a pad ringing across this boundary goes from 4900 Hz in one block to about 1500 Hz in the next, which sounds like a lid closing on the tail. With the new lines its cutoff stays at 4900 Hz until the voice is finished, while the final section's own pads start at 1500 Hz.

Riser sections show the same fault from the other side. With energy 0.5 the pad base is 2800 Hz and the arpeggio base is 3400 Hz. At the end of the riser they have opened to 1.5 and 1.45 times that, so 4200 Hz and 4930 Hz. If the next section has energy 0.2 and no special part, the present code puts the ringing tails at 1540 Hz and 1900 Hz. The sweep has just reached its peak, and its tails lose it immediately.

One obvious remedy is to smooth the global settings, so that the cutoffs glide from one section's values to the next. I reject that because it harms the notes that start on the boundary. A bright section after a dark one would open dull and brighten over the length of the glide, although the change at that point is meant to be immediate for new notes. The problem is not that the values jump, but that the jump reaches notes from the section before.

So I attach the section to the voice. `Voice` gets a pointer to its `Section`, set when the voice starts, and the settings are evaluated for that section at the current row. The existing formula already supports this, because `progress` is clamped to 0..1. For a row beyond the end of the section, progress stays at 1 and the voice keeps the values the section had when it ended. Inside the section the voice still follows the sweep as it does today, since the arithmetic moves into `automation_at` unchanged.

Finding the section of a note needs some care, because starts are whole samples. At 124 BPM a row lasts about 2667.34 samples, so row 128 lies at about sample 341419.35 and `row_to_sample` gives 341419. Converted back, that sample is at about row 127.9999, which is less than 128. A plain comparison would put the first note of a section starting at row 128 into the section before it, and that note would then keep the wrong settings for its whole life. With the present code such an error would last at most one block, but here it would matter much more.

For that reason `section_of_note` adds half a row before it compares, which assigns a note to the section of its nearest row. This absorbs the rounding, and it also covers a note placed slightly ahead of its row. A note less than half a row before the boundary counts as part of the new section. Until the boundary is reached its progress is clamped to 0, so it simply gets the section's opening values. Notes past the last section still fall back to that section, as the present search does.

The change also corrects a smaller inaccuracy at the start of a section. Blocks do not line up with section boundaries, so the block that contains a boundary usually begins before it. Under the present lines a note starting inside that block gets the previous section's settings until the block ends. With its own section attached, the note has the right settings from its first sample, which matters most for a filter that is at its most open during the attack.

Evaluating the settings separately for every voice would repeat two set lookups per voice and block. That is avoidable, because events are sorted by start and voices are appended in that order. The section found by `section_of_note` can only stay the same or move forward along the list, and `std::remove_if` keeps the order of the voices that remain. Voices of one section are therefore neighbours, so the loop calls `automation_at` only when the section differs from that of the previous voice. Usually that is once per block, and around a boundary a few times.

I also move the set-up of a voice out of the loop into `start_voice`. The section is one more value that is set once when the voice starts, just like the offset into the block, the noise states and the pan gains, and they read best together. The seed is still stepped in the loop once per started event, with the same constants, and both noise states are derived from it as before. The pan calculation is the same expression. Each note therefore keeps its noise and its position in the stereo field.

The pointer refers to an element of `song.sections`. The song is passed as a const reference and its sections are not modified during the render, so the pointer stays valid for as long as any voice exists. The voices themselves are local to `render_mix`. The signature does not change, so the call in the main program, `render_mix(song, events, first, frames, mix)`, compiles and behaves as before. Excerpts still skip events before `first`, which means they contain no tails from earlier notes to begin with.

The most useful test uses two sections and a single pad event that ends shortly before the boundary and rings across it. Rendering it twice with different energies in the second section has to give identical buffers, because no note belongs to that section. Under the present lines the two buffers should differ from the boundary onwards, assuming the pad voice reads `pad_cutoff` while it rings, which it probably does. Repeating this with a "final" part in the second section covers the rule that replaces the cutoff instead of scaling it.

A second test should pin down the assignment at the boundary. With a tempo of 124 and a section starting at row 128, a pad event at sample 341419 has to respond to the energy of the new section and ignore that of the old one. A third can place a single note well inside a section, let it finish there, and check that the result matches the output from before the change. Listening to the passage after a riser is still worthwhile, since the tails there will now be brighter or darker than before, and the overall loudness may move very slightly.

@@ -48,6 +48,9 @@
 // glide.
 struct Voice {
     NoteEvent note;
+    // The section the note belongs to. Its settings shape the voice until it has rung out, even when
+    // that is after the end of the section. Points into the song being rendered.
+    const Section *section = nullptr;
     int64_t wait = 0;   // samples before the voice starts within its first block
     double t = 0;       // seconds since the start
     int64_t count = 0;  // samples since the start
@@ -61,10 +64,68 @@
     bool done = false;
 };
 
-// Per-block settings that follow the arrangement.
+// The settings a section gives its voices at one moment, worked out once per block.
 struct Automation {
     float pad_cutoff, arp_cutoff, energy;
 };
+
+// The position of a sample in the song, in rows and fractions of a row.
+double row_at(const Song &song, int64_t sample) {
+    return (sample / static_cast<double>(SAMPLE_RATE)) / row_seconds(song);
+}
+
+// The section of a note that starts at this sample. Starts are rounded to whole samples, so the
+// first note of a section can lie a fraction of a sample before it; the half row added here goes by
+// the nearest row instead. Notes beyond the last section belong to that section.
+const Section &section_of_note(const Song &song, int64_t start) {
+    const double row = row_at(song, start) + 0.5;
+    for (const Section &s : song.sections)
+        if (row < (s.last + 1) * 64.0) return s;
+    return song.sections.back();
+}
+
+// The settings of a section at a row of the song. The row may lie outside the section: a voice that
+// rings on past the end keeps the values reached there, and one that starts a little early has the
+// opening values.
+Automation automation_at(const Section &section, double row) {
+    const double progress = std::clamp((row - section.first * 64.0) / ((section.last - section.first + 1) * 64.0), 0.0, 1.0);
+    Automation a;
+    a.energy = static_cast<float>(section.energy);
+    a.pad_cutoff = 700 + 4200 * a.energy;
+    a.arp_cutoff = 900 + 5000 * a.energy;
+    if (section.parts.count("riser")) {
+        // Across a riser section the pads open from 0.6 to 1.5 times their cutoff and the
+        // arpeggio from 0.35 to 1.45 times.
+        a.pad_cutoff *= static_cast<float>(0.6 + 0.9 * progress);
+        a.arp_cutoff *= static_cast<float>(0.35 + 1.1 * progress);
+    }
+    // These two replace the energy-based cutoff instead of scaling it. The order matters: a
+    // final section wins over the opening one and closes from 1500 to 600 Hz.
+    if (section.first == 0) a.pad_cutoff = static_cast<float>(260 + 1500 * progress);
+    if (section.parts.count("final")) a.pad_cutoff = static_cast<float>(1500 - 900 * progress);
+    return a;
+}
+
+// Sets up the voice of a note that starts within the block beginning at sample `block`. What stays
+// fixed for the life of the voice is settled here: its section, its noise and its place in the
+// stereo field.
+Voice start_voice(const Song &song, const NoteEvent &note, int64_t block, uint32_t seed) {
+    Voice v;
+    v.note = note;
+    v.section = &section_of_note(song, note.start);
+    // The start as an offset into the block: an event at sample 100 in the block from 64 waits 36
+    // samples.
+    v.wait = note.start - block;
+    // The lowest bit is forced on because a xorshift state of zero would stay zero.
+    v.n1.state = seed | 1;
+    v.n2.state = (seed * 2654435761u) | 1;
+    // Pan -1..1 becomes an angle from 0 to a quarter turn. Cosine and sine keep the total power
+    // constant, with both gains near 0.707 in the centre; the two constants multiply to about 1.
+    float p = (note.pan + 1) * static_cast<float>(M_PI) / 4;
+    v.gain_l = std::cos(p) * 1.41421356f * 0.7071f;
+    v.gain_r = std::sin(p) * 1.41421356f * 0.7071f;
+    return v;
+}
 
 // Rises linearly to 1, then decays exponentially towards sustain. Past the held time the level is
 // multiplied by a release with a time constant of 0.3 times release: about 0.036 remains after one
@@ -303,10 +364,10 @@
 
 } // namespace
 
-// Works in blocks: start the due voices, set the automation, add each voice to the buses, then
-// duck, run the effects and write out. Positions are absolute samples of the song and only the
-// output index is relative to first. Events must be sorted by start, as events and kicks are each
-// walked once in order. Events before first are skipped, so their tails are absent.
+// Works in blocks: start the due voices, add each voice to the buses under the settings of its own
+// section, then duck, run the effects and write out. Positions are absolute samples of the song and
+// only the output index is relative to first. Events must be sorted by start, as events and kicks
+// are each walked once in order. Events before first are skipped, so their tails are absent.
 void render_mix(const Song &song, const std::vector<NoteEvent> &events, int64_t first, int64_t count,
                 std::vector<float> &out) {
     out.assign(static_cast<size_t>(count) * 2, 0.0f);
@@ -334,55 +395,26 @@
         const int n = static_cast<int>(std::min<int64_t>(BLOCK, first + count - block));
         // Start the voices whose events fall in this block.
         while (next_event < events.size() && events[next_event].start < block + n) {
-            Voice v;
-            v.note = events[next_event++];
-            // The start as an offset into the block: an event at sample 100 in the block from 64
-            // waits 36 samples.
-            v.wait = v.note.start - block;
             // Stepping the seed per voice gives each note its own noise, yet the same song and
-            // range render identically. The lowest bit is forced on because a xorshift state of
-            // zero would stay zero.
+            // range render identically.
             voice_seed = voice_seed * 747796405u + 2891336453u;
-            v.n1.state = voice_seed | 1;
-            v.n2.state = (voice_seed * 2654435761u) | 1;
-            // Pan -1..1 becomes an angle from 0 to a quarter turn. Cosine and sine keep the total
-            // power constant, with both gains near 0.707 in the centre; the two constants multiply
-            // to about 1.
-            float p = (v.note.pan + 1) * static_cast<float>(M_PI) / 4;
-            v.gain_l = std::cos(p) * 1.41421356f * 0.7071f;
-            v.gain_r = std::sin(p) * 1.41421356f * 0.7071f;
-            voices.push_back(v);
-        }
-        // The arrangement at this moment.
-        const double row = (block / static_cast<double>(SAMPLE_RATE)) / row_seconds(song);
-        // Rows beyond the last section keep its settings.
-        const Section *section = &song.sections.back();
-        for (const Section &s : song.sections)
-            if (row < (s.last + 1) * 64.0) {
-                section = &s;
-                break;
-            }
-        const double progress = std::clamp((row - section->first * 64.0) / ((section->last - section->first + 1) * 64.0), 0.0, 1.0);
-        Automation a;
-        a.energy = static_cast<float>(section->energy);
-        a.pad_cutoff = 700 + 4200 * a.energy;
-        a.arp_cutoff = 900 + 5000 * a.energy;
-        if (section->parts.count("riser")) {
-            // Across a riser section the pads open from 0.6 to 1.5 times their cutoff and the
-            // arpeggio from 0.35 to 1.45 times.
-            a.pad_cutoff *= static_cast<float>(0.6 + 0.9 * progress);
-            a.arp_cutoff *= static_cast<float>(0.35 + 1.1 * progress);
-        }
-        // These two replace the energy-based cutoff instead of scaling it. The order matters: a
-        // final section wins over the opening one and closes from 1500 to 600 Hz.
-        if (section->first == 0) a.pad_cutoff = static_cast<float>(260 + 1500 * progress);
-        if (section->parts.count("final")) a.pad_cutoff = static_cast<float>(1500 - 900 * progress);
+            voices.push_back(start_voice(song, events[next_event++], block, voice_seed));
+        }
 
         std::fill(ducked, ducked + 2 * n, 0.0f);
         std::fill(straight, straight + 2 * n, 0.0f);
         std::fill(reverb_send, reverb_send + n, 0.0f);
         std::fill(delay_send, delay_send + n, 0.0f);
+        // Voices stand in the order of their starts, so those of one section are neighbours and the
+        // settings are worked out again only where the section changes.
+        const double row = row_at(song, block);
+        const Section *automated = nullptr;
+        Automation a = {};
         for (Voice &v : voices) {
+            if (v.section != automated) {
+                automated = v.section;
+                a = automation_at(*automated, row);
+            }
             const KindMix &mix = MIX[v.note.kind];
             float *bus = mix.ducked ? ducked : straight;
             // A voice ends twice its release after its held length, faded over the last
@@ -418,6 +450,7 @@
                 v.count++;
             }
         }
+        // remove_if keeps the order of the remaining voices, which the loop above relies on.
         voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice &v) { return v.done; }), voices.end());
 
         for (int i = 0; i < n; i++) {
